The test double for the plugin registry hands the same registrar object to every plugin, and that object's name is overwritten by each new request. A plugin that reads its registrar's name after a later plugin has been attached therefore gets the wrong name, and the test cannot tell which registrar was used. The double should follow the registry contract of one registrar per facility name, with names that stay right after registration has finished. The test should also check that a plugin with nothing to register leaves its registrar's messenger untouched.

RecordingRegistry is both PluginRegistry and PluginRegistrar. Its registrarForPlugin pushes the requested name onto requested, stores it in name_ and returns *this. Every caller thus gets a reference to one and the same object, whose name() answers whatever was asked for last. The comment above the class admits this, but it is still a fault in the double. PluginRegistry is documented as handing out one registrar per facility name, and HostApplication keeps a map of registrars keyed by name for that purpose.

The values show the effect. The test expects "DeepLinkPlugin" as the first request and "WindowManagerPlugin" as the last. Under the present lines, the reference returned for "DeepLinkPlugin" answers "DeepLinkPlugin" only until the next request. Once registerPlatformPlugins returns, that same reference answers "WindowManagerPlugin", as does every other reference handed out. With one object per name, the first reference still answers "DeepLinkPlugin" at the end and the last one answers "WindowManagerPlugin".

The shared object also hides information. PlatformPlugin allows registerWith to be null, for a facility whose registrar is requested but with which nothing registers. In that case nobody should ask that registrar for its messenger. Today messenger() returns messenger_ without recording anything, and even a counter there would mix the requests of all plugins together. If a plugin were attached through the registrar of its neighbour, the list of requested names would look exactly the same.

I split the two roles. A small RecordingRegistrar owns its name, refers to the shared messenger and counts how often messenger() is called. RecordingRegistry keeps the order in requested as before and stores the registrars in a std::map keyed by name. Sharing one HostMessenger remains right, because the process has a single messenger and only the registrars are per facility. Saving a copy of the name elsewhere would not help, since name() would still be called on the one shared object.

References must stay valid while further registrars are created, because a plugin may hold on to the one it was given. A std::map does not move its elements on insertion, so I can store the registrars by value without a unique_ptr for each. A std::vector of registrars would need reserved space or indirection to give the same guarantee. With try_emplace, a repeated request for a name returns the existing registrar with its count intact, while requested still records the repetition. The comparison of requested with expected therefore catches a duplicate request just as it does now.

The new checks run after registerPlatformPlugins has returned, since that is the moment at which the old double gives wrong names. For each entry of platformPlugins() the test looks up the registrar by registrarName and compares its name(). If registerWith is null, it also expects messengerRequests to be 0. A failure of that second check prints the registrar name, so the facility concerned is clear. The test also compares the number of registrars with the number of expected names, which ties the map to the table.

I do not require the opposite, that a plugin with a registerWith function asks for its messenger at least once. Each platform defines its own list, and a registration function may probably do nothing on a platform where the facility needs no native half. Such an expectation would rest on behaviour that the interface does not promise. The null case is different, because there is no function that could use the registrar, so any request for its messenger means that a wrong registrar was passed to some other plugin.

The existing expectations on order, uniqueness and the names at the front, at index 13 and at the back stay as they are. The comment about name_ being overwritten becomes false, so it gives way to one that describes the separate registrars, and the description at the top of the file mentions the added look at them. The code now uses std::map and std::move directly, so I include their headers, together with those for std::string and std::vector, which the test names itself. Production code needs no change.

@@ -3,15 +3,20 @@
  * appear, and which platform plugins are registered. The window tests build a host, start it with
  * a missing or a quiet application library, and follow the window's visibility as show requests
  * and child items arrive. The plugin test passes a recording registry through
- * registerPlatformPlugins and compares the names asked for with the plugin table.
+ * registerPlatformPlugins, compares the names asked for with the plugin table, and looks at the
+ * registrar of each plugin once all of them are attached.
  */
 #include "host_application.h"
 
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_plugins.h"
 
@@ -80,22 +85,39 @@
     }
 }
 
-// Acts as registry and registrar at once, returning itself for each plugin. Since name_ is
-// overwritten by each request, name() is right only until the next one.
-class RecordingRegistry : public PluginRegistry, public PluginRegistrar {
+// The registrar of one plugin. It owns its name, so name() stays right after later plugins have
+// been attached, and it counts how often its messenger is asked for.
+class RecordingRegistrar : public PluginRegistrar {
+public:
+    RecordingRegistrar(std::string name, NativeMessenger& messenger)
+        : name_(std::move(name)), messenger_(messenger) {}
+
+    const std::string& name() const override { return name_; }
+    NativeMessenger& messenger() override {
+        ++messengerRequests;
+        return messenger_;
+    }
+
+    int messengerRequests = 0;
+
+private:
+    std::string name_;
+    NativeMessenger& messenger_;
+};
+
+// Records every request in order and hands out one registrar per name, all over one messenger.
+class RecordingRegistry : public PluginRegistry {
 public:
     PluginRegistrar& registrarForPlugin(const std::string& name) override {
         requested.push_back(name);
-        name_ = name;
-        return *this;
+        return registrars.try_emplace(name, name, messenger_).first->second;
     }
-    const std::string& name() const override { return name_; }
-    NativeMessenger& messenger() override { return messenger_; }
 
     std::vector<std::string> requested;
+    // A map, since its elements stay in place while further registrars are added.
+    std::map<std::string, RecordingRegistrar> registrars;
 
 private:
-    std::string name_;
     HostMessenger messenger_;
 };
 
@@ -113,6 +135,16 @@
     EXPECT_EQ(registry.requested.front(), "DeepLinkPlugin");
     EXPECT_EQ(registry.requested[13], "CrashReportPlugin");
     EXPECT_EQ(registry.requested.back(), "WindowManagerPlugin");
+    EXPECT_EQ(registry.registrars.size(), expected.size());
+    for (const auto& plugin : platformPlugins()) {
+        const RecordingRegistrar& registrar = registry.registrars.at(plugin.registrarName);
+        EXPECT_EQ(registrar.name(), plugin.registrarName);
+        // Nothing registers with this one, so a request for its messenger would mean that another
+        // plugin was given the wrong registrar.
+        if (plugin.registerWith == nullptr) {
+            EXPECT_EQ(registrar.messengerRequests, 0) << plugin.registrarName;
+        }
+    }
 }
 
 }  // namespace
